The per-fix checks go wrong at two kinds of distance. An alarm with a negative radius plays its sound twice on every fix that lies exactly on the radius while the alarm is already inside. A distance that is NaN silently marks an alarm as outside, so its sound repeats later or its leaving warning is lost. A NaN at the first waypoint also keeps that waypoint nearest whatever follows. Alarms should sound only on a real entry or exit, and waypoints without a usable distance should never be nearest. If none has one, report 0 and 0.

CheckWaypointAlarms decides each alarm in two separate steps. The first handles leaving for a negative radius and tests `reach <= d`. The second handles entering and tests `reach >= d`. Both conditions hold when `d` equals `reach`, so one fix can pass through both steps. The first clears `inside` and plays the sound, then the second finds `inside` at 0, sets it again and plays the sound once more.

Take a radius of -0.5, `inside` at 1 and a distance of exactly 0.5. Today PlayCue is called twice and `inside` ends at 1, so the next fix at 0.5 does the same again. A receiver standing still there would keep restarting the sound. With the new code 0.5 counts as within reach, the state stays inside and nothing plays. A following fix at 0.7 plays the sound once and sets `inside` to 0, which is also what happens today.

The second problem is NaN, which compares false with everything. In the alarm loop both tests fail, so the final `else` sets `inside` to 0 without a sound. If the next distance is 0.3 with a radius of -0.5, the alarm sounds as if it were newly entered. If the next distance is 0.7, the leaving warning is lost, because the flag is already clear. CheckNearestWaypoint suffers differently: the first waypoint is accepted because `best` is 0, and if its distance is NaN, `d < bestDistance` is false for every later entry.

NaN is not far-fetched here. `std::from_chars` accepts the text "nan", so a stored coordinate can already carry it. The flat waypoint list also includes space objects, whose `y` is a right ascension rather than a latitude. The distance is a haversine, and an angle beyond the latitude range can probably push it into the square root of a negative number. I would still check that in the geodesy code, but the scan should not depend on the answer.

For the alarms I prefer one decision about the new state, followed by a comparison with the old one. Changing `reach <= d` to `reach < d` would cure the double sound, but it would leave two steps that must stay exact complements, and NaN would still fall into the `else`. With a small helper that returns whether the fix is within reach, a sound follows only when the state changes: always on entering, and on leaving only when `radius` is negative. When the distance is NaN, the helper returns the previous state, since such a distance says nothing about where the fix is.

I leave `lastDistance` alone: it still receives `d` as computed, NaN included. Keeping the older number would present a stale distance as if it came from this check. A radius that is itself NaN still compares false and leaves the alarm outside, as now. Turning "nan" into 0 while reading attributes is another option, but it would move a broken alarm to a real coordinate and would do nothing for the waypoint list.

In the nearest scan, an entry whose distance is NaN is skipped before the comparison. With distances NaN, 5 and 2, today's result is waypoint 1 with a NaN distance, while the new result is waypoint 3 with distance 2. The stored number is still `i + 1`, so skipping does not renumber anything, and ties still go to the earlier entry. If every entry is skipped, `best` stays 0 and both fields become 0. The fix record already defines 0 as no nearest waypoint, so that is an answer its readers should understand. The comments about the first waypoint and the empty list have to say this too.

Tests should drive a negative-radius alarm inside, then place it at a distance exactly equal to its radius and expect silence, then move it out and expect one sound. Hitting that equality through real coordinates is awkward, because the radius is a float and the distance a double, so the test has to pick a pair that matches exactly. A NaN fix between two inside fixes should add no sound, and a NaN fix followed by an outside one should still give the leaving warning. For the scan, a NaN first entry followed by valid ones, and a list holding only NaN entries, cover the new behaviour.

@@ -39,6 +39,13 @@
   double value = 0;
   std::from_chars(text.data() + start, text.data() + text.size(), value);
   return value;
+}
+
+// Whether the fix is within the reach; a distance equal to the reach is still inside. NaN compares
+// false with everything and says nothing about where the fix is, so the previous state stands.
+bool IsWithinReach(double distance, double reach, bool wasInside) {
+  if (std::isnan(distance)) return wasInside;
+  return distance <= reach;
 }
 
 }  // namespace
@@ -93,33 +100,28 @@
                               : Distance3D(here, there, kCurrentLongUnit, dmvl);
     a.lastDistance = d;
     const double reach = std::fabs(a.radius);
-    // A negative radius also warns on the way out: with radius -0.5, inside set and d = 0.7, the
-    // flag clears and the alarm's sound plays.
-    if (a.inside == 1 && a.radius < 0 && reach <= d) {
-      a.inside = 0;
-      cues.PlayCue(a.sound);
-    }
-    // Entering sounds only on the change from 0 to 1, so staying inside plays nothing more; any
-    // distance past the radius clears the flag, which readies the next entry.
-    if (reach >= d) {
-      if (a.inside == 0) {
-        a.inside = 1;
-        cues.PlayCue(a.sound);
-      }
-    } else {
-      a.inside = 0;
-    }
+    const bool wasInside = a.inside == 1;
+    const bool isInside = IsWithinReach(d, reach, wasInside);
+    a.inside = isInside ? 1 : 0;
+    // Only a change of the flag sounds, at most once per fix, so staying inside plays nothing more.
+    // Entering sounds for any radius; a negative radius also warns on the way out: with radius
+    // -0.5, inside set and d = 0.7, the flag clears and the alarm's sound plays.
+    if (isInside != wasInside && (isInside || a.radius < 0)) cues.PlayCue(a.sound);
   }
 }
 
 void CheckNearestWaypoint(GPS_CURRENT& fix, std::span<const WAYPOINT> waypoints, int dmvl) {
   const POINTF3 here = NarrowPoint(fix);
-  // best is 1-based, so 0 means none found yet and the first waypoint always takes the place.
+  // best is 1-based, so 0 means none found yet and the first waypoint with a usable distance always
+  // takes the place.
   int32_t best = 0;
   double bestDistance = 0;
   for (size_t i = 0; i < waypoints.size(); ++i) {
     const POINTF3 w = NarrowPoint(waypoints[i]);
     const double d = Distance2D(here.x, here.y, w.x, w.y, kCurrentLongUnit, dmvl);
+    // An entry whose distance is NaN is passed over: once in bestDistance, NaN would make every
+    // later comparison false and keep that entry the nearest.
+    if (std::isnan(d)) continue;
     // an entry at distance 0 stays the nearest: the fix stands on it
     if (best == 0 || d < bestDistance) {
       // Stores the 1-based position: if the third entry is nearest, nearestWaypoint becomes 3; the
@@ -129,7 +131,7 @@
     }
   }
   fix.nearestWaypoint = best;
-  // With an empty list both fields become 0.
+  // With an empty list, or one without any usable distance, both fields become 0.
   fix.nearestDistance = best == 0 ? 0 : bestDistance;
 }
 
